The tests for simulated job results read a number back mainly through toDouble() and the display text, so a number that also lands in a second typed field can go unnoticed. Infinity is tried only with dword, and NaN only with long. Please cover both ends of the range for every integer format, including infinities and NaN, and check that each numeric result fills the field of its own format and no other. Also follow type texts such as "unsigned int" through to the stored number, because a wrong mapping there changes the limits without any error.

The data-driven test for resultFromSpec ends with a comparison of result.text, and next to it the format code and result.toDouble() are compared. These checks describe a result from the outside. CJobResult, however, has seven number fields: charValue, byteValue, intValue, wordValue, longValue, dwordValue and realValue. The table test looks at none of them directly, so it cannot say where the number really is.

That matters because toDouble() probably picks the field that belongs to the format code. If resultFromSpec wrote the right field and a second one by mistake, toDouble() would still return the expected number and the row would pass. Code that reads a typed field directly, or the stream operators that carry every field, would then see a number that does not belong there.

One test already touches this point. Under the comment that only the field of the format is written, the word result is checked for realValue 0.0 and intValue 0. This leaves charValue, byteValue, longValue and dwordValue open, and the test does not look at wordValue itself at that place. The rule in the comment is general, but the check covers two fields of one format.

The second weakness is the choice of special values. In the table, infinity goes through dword and NaN goes through long. The comment on the NaN row says why the case is dangerous: an unclamped NaN in an integer conversion is undefined behaviour. That danger is the same for char, byte, integer, word and dword, and the header promises for integer formats in general that the number is clamped, truncated toward zero, and stored as 0 for NaN.

I could add the missing rows to the existing table one by one. With six integer formats and eight or nine interesting inputs each, that would be about fifty hand-written rows, and a forgotten one would be hard to spot. I prefer a small table of the integer formats with code, lowest and highest number, from which a separate data function builds the same rows for each format. The limits stay written as literals, so the test does not derive its expectation from the code under test.

For the fields I want one comparison that covers all of them. The function numberFields returns a list in which each number field sits at the index of its format code, and onlyField builds the expected list with a single number in it. The list has nine places, because the codes run from 0 to 8. Text and binary, codes 6 and 7, are not numeric, so their places are always 0. When such a comparison fails, the index that differs names the format whose field is wrong.

Take the existing row for real with 1.23456. Today it checks code 8, the stored value 1.23456 and the text "1.235". With the new check it also requires that formatName is "real" and that the field list is eight zeros followed by 1.23456. If a copy of the number, truncated to 1, also sat in longValue, today's checks would probably pass, while the list comparison would fail at index 4.

Now take NaN with the format byte. At present no row sends it through, so a byte conversion without the NaN rule would not be noticed here. With the new rows the expected result is code 1, zeros in all nine places, toDouble() 0 and the text "0". Negative infinity with integer has to give -32768 in intValue, and infinity has to give 32767, each with the same number as text.

The inputs around the limits need some care. The lowest and highest numbers themselves must pass unchanged, and the numbers one step outside must come back to the limit. Half below the highest must lose its fraction, so 254.5 becomes 254 for byte. Half above the lowest only makes sense as a separate case for signed formats, where truncation toward zero goes upward: -127.5 becomes -127 for char. For unsigned formats I leave this row out. That gives nine rows for each of the three signed formats and eight for each of the three unsigned ones, 51 in all. All of these numbers are exact in a double, including those around 4294967295.

Real needs the opposite check. It has no range, so 5e9 and -3e9 must be kept and shown as "5000000000.000" and "-3000000000.000", and zero shows as "0.000". I do not add NaN or infinity for real, because the rule about three decimals does not settle what text they should show.

The way from a type text to the stored number also deserves its own test. Formats are compared exactly, so a raw "int" used as a format falls back to text, and I add a row for that beside the one for "Real". The new test maps the type first and then makes the result. With 40000, "int" must be limited to 32767 in intValue, while "unsigned int" must keep 40000 in wordValue. If the mapping confused the two, no error would appear, only a different number.

For the mapping itself, the present check compares canonicalResultFormat(type) with the expected name once per row. I extend it so that every type is also tried in upper case with outer white space, and so that every canonical name maps to itself. The second property makes it harmless to map a format that has already been mapped. Both follow from rules that the mapping already has, so they need no change in the program.

The binary and text rows must stay out of the field comparison. The binary row expects 48.0 from toDouble(), and the code at hand does not say which field, if any, that number comes from. I therefore guard the new checks in the table test with isNumericFormat, and the existing checks for those rows remain as they are. The word test loses nothing when its two single comparisons become one list comparison, because the list contains both of those fields.

Finally, the table of limits must not drift away from the set of integer formats. The test for format codes and classes already knows for each name whether it is an integer format, so it can also require that the limits table has an entry exactly when that is true. An integer format that gets a row there but no limits then fails at once. The work stays inside the tests, and the behaviour of resultFromSpec and canonicalResultFormat is only pinned down, not altered.

@@ -3,13 +3,19 @@
  * description is mapped to a canonical format name; that name selects the format code and the
  * value class and is matched exactly, so a raw type such as int would be taken as text.
  * resultFromSpec fits a number to the range of its format and makes the display text, while text
- * and binary show the text of the spec. The last test covers the keys that identify a value.
+ * and binary show the text of the spec. Numeric results are also checked for the typed field that
+ * holds the number: only the field of the format may be filled. The last test covers the keys that
+ * identify a value.
  */
+#include "jobs/cjobresult.h"
 #include "jobsim/simjobplan.h"
 #include "jobsim/simresultformats.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +30,43 @@
     return s;
 }
 
+// An integer format with its code and the smallest and largest number it can hold.
+struct IntegerRange
+{
+    const char* format;
+    int code;
+    double lowest;
+    double highest;
+};
+
+// Written out as numbers, so that the expectation does not come from the code under test.
+constexpr IntegerRange kIntegerRanges[] = {
+    { "char", 0, -128.0, 127.0 },
+    { "byte", 1, 0.0, 255.0 },
+    { "integer", 2, -32768.0, 32767.0 },
+    { "word", 3, 0.0, 65535.0 },
+    { "long", 4, -2147483648.0, 2147483647.0 },
+    { "dword", 5, 0.0, 4294967295.0 },
+};
+
+// The number fields of a result, each at the index of its format code. Text (6) and binary (7) are
+// not numeric, so their places are always 0.
+QList<double> numberFields(const CJobResult& result)
+{
+    return { double(result.charValue), double(result.byteValue), double(result.intValue),
+             double(result.wordValue), double(result.longValue), double(result.dwordValue),
+             0.0, 0.0, result.realValue };
+}
+
+// What numberFields gives when the field of one format code holds the number and all others are 0.
+QList<double> onlyField(int code, double stored)
+{
+    QList<double> fields;
+    for (int c = CJobResult::FormatChar; c <= CJobResult::FormatReal; ++c)
+        fields.append(c == code ? stored : 0.0);
+    return fields;
+}
+
 } // namespace
 
 class TestSimResultFormats : public QObject
@@ -32,6 +75,10 @@
 private slots:
     void resultFromSpecStoresAndShowsTheValue_data();
     void resultFromSpecStoresAndShowsTheValue();
+    void integerFormatsAreLimitedAtBothEnds_data();
+    void integerFormatsAreLimitedAtBothEnds();
+    void typeTextSelectsRangeAndField_data();
+    void typeTextSelectsRangeAndField();
     void resultFromSpecKeepsNameAndFormat();
     void failureResultIsOneTextStatus();
     void canonicalNamesForTypeTexts_data();
@@ -76,6 +123,7 @@
     QTest::newRow("dword infinity") << "dword"
                                     << "" << inf << 5 << 4294967295.0 << "4294967295";
     // A NaN used to reach the integer conversion unclamped, which is undefined.
+    // integerFormatsAreLimitedAtBothEnds sends NaN and both infinities through every integer format.
     QTest::newRow("long NaN stores 0") << "long"
                                        << "" << nan << 4 << 0.0 << "0";
     // Only the display text is rounded to three decimals; the stored value keeps 1.23456.
@@ -83,6 +131,13 @@
                                          << "" << 1.23456 << 8 << 1.23456 << "1.235";
     QTest::newRow("real negative") << "real"
                                    << "" << -0.5 << 8 << -0.5 << "-0.500";
+    QTest::newRow("real zero") << "real"
+                               << "" << 0.0 << 8 << 0.0 << "0.000";
+    // Real has no range: numbers that dword or long would limit are kept.
+    QTest::newRow("real above the dword range") << "real"
+                                                << "" << 5e9 << 8 << 5e9 << "5000000000.000";
+    QTest::newRow("real below the long range") << "real"
+                                               << "" << -3e9 << 8 << -3e9 << "-3000000000.000";
     // For binary and text formats the passed 9.0 does not show up in the result. The display text
     // comes from the spec, in capitals for binary.
     QTest::newRow("binary upper-cased") << "binary"
@@ -93,6 +148,9 @@
     // left as given.
     QTest::newRow("unknown format is text") << "Real"
                                             << "as given" << 9.0 << 6 << 0.0 << "as given";
+    // The same happens to a type text that was not mapped to its canonical name first.
+    QTest::newRow("raw type int is text") << "int"
+                                          << "as given" << 9.0 << 6 << 0.0 << "as given";
 }
 
 void TestSimResultFormats::resultFromSpecStoresAndShowsTheValue()
@@ -107,6 +165,89 @@
     const CJobResult result = resultFromSpec(spec(format, specText), value);
     QCOMPARE(result.format, code);
     QCOMPARE(result.toDouble(), stored);
+    QCOMPARE(result.text, text);
+    // A numeric result holds its number in the field of its format and leaves the others at 0.
+    if (isNumericFormat(format)) {
+        QCOMPARE(result.formatName, format.toStdString());
+        QCOMPARE(numberFields(result), onlyField(code, stored));
+    }
+}
+
+// The same inputs for every integer format: the limits themselves, the numbers next to them, and
+// the values that are no finite number.
+void TestSimResultFormats::integerFormatsAreLimitedAtBothEnds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("stored");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const IntegerRange& range : kIntegerRanges) {
+        const QString format = QString::fromLatin1(range.format);
+        const auto row = [&](const char* title, double value, double stored) {
+            QTest::addRow("%s %s", range.format, title) << format << range.code << value << stored;
+        };
+        row("lowest", range.lowest, range.lowest);
+        row("highest", range.highest, range.highest);
+        row("one below the lowest", range.lowest - 1.0, range.lowest);
+        row("one above the highest", range.highest + 1.0, range.highest);
+        row("half below the highest", range.highest - 0.5, range.highest - 1.0);
+        // Truncation goes toward zero, which is upward for a negative number.
+        if (range.lowest < 0.0)
+            row("half above the lowest", range.lowest + 0.5, range.lowest + 1.0);
+        row("minus infinity", -inf, range.lowest);
+        row("infinity", inf, range.highest);
+        row("NaN", nan, 0.0);
+    }
+}
+
+void TestSimResultFormats::integerFormatsAreLimitedAtBothEnds()
+{
+    QFETCH(QString, format);
+    QFETCH(int, code);
+    QFETCH(double, value);
+    QFETCH(double, stored);
+
+    const CJobResult result = resultFromSpec(spec(format), value);
+    QCOMPARE(result.format, code);
+    QCOMPARE(numberFields(result), onlyField(code, stored));
+    QCOMPARE(result.toDouble(), stored);
+    // The display text shows the stored number, not the one that was passed.
+    QCOMPARE(result.text, QString::number(qint64(stored)));
+}
+
+// The whole way from a type text to the stored number. Each signed type gets the same number as its
+// unsigned partner, and only the signed one has to limit it.
+void TestSimResultFormats::typeTextSelectsRangeAndField_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("char") << "char" << 200.0 << 0 << 127.0 << "127";
+    QTest::newRow("unsigned char") << "unsigned char" << 200.0 << 1 << 200.0 << "200";
+    QTest::newRow("int") << "int" << 40000.0 << 2 << 32767.0 << "32767";
+    QTest::newRow("unsigned int") << "unsigned int" << 40000.0 << 3 << 40000.0 << "40000";
+    QTest::newRow("long") << "long" << 3e9 << 4 << 2147483647.0 << "2147483647";
+    QTest::newRow("unsigned long") << "unsigned long" << 3e9 << 5 << 3e9 << "3000000000";
+    QTest::newRow("double") << " Double " << 3e9 << 8 << 3e9 << "3000000000.000";
+}
+
+void TestSimResultFormats::typeTextSelectsRangeAndField()
+{
+    QFETCH(QString, type);
+    QFETCH(double, value);
+    QFETCH(int, code);
+    QFETCH(double, stored);
+    QFETCH(QString, text);
+
+    const CJobResult result = resultFromSpec(spec(canonicalResultFormat(type)), value);
+    QCOMPARE(result.format, code);
+    QCOMPARE(numberFields(result), onlyField(code, stored));
     QCOMPARE(result.text, text);
 }
 
@@ -127,9 +268,9 @@
     QCOMPARE(result.formatName, std::string("word"));
     QVERIFY(result.displayName.empty());
     QVERIFY(result.comment.empty());
-    // Only the field of the format is written.
-    QCOMPARE(result.realValue, 0.0);
-    QCOMPARE(result.intValue, int16_t(0));
+    // Only the field of the format is written: wordValue holds the 1, every other field is 0.
+    QCOMPARE(result.format, int(CJobResult::FormatWord));
+    QCOMPARE(numberFields(result), onlyField(CJobResult::FormatWord, 1.0));
 }
 
 // A failure is reported as an ordinary text result named JOB_STATUS, with the error word as its
@@ -188,6 +329,10 @@
     QFETCH(QString, type);
     QFETCH(QString, canonical);
     QCOMPARE(canonicalResultFormat(type), canonical);
+    // Upper case and outer white space make no difference for any of the types.
+    QCOMPARE(canonicalResultFormat(QStringLiteral(" %1\n").arg(type.toUpper())), canonical);
+    // A canonical name maps to itself, so mapping a format twice does no harm.
+    QCOMPARE(canonicalResultFormat(canonical), canonical);
 }
 
 // A name that is not exactly canonical gets code 6 and belongs to neither class, without any
@@ -227,6 +372,13 @@
     QCOMPARE(isNumericFormat(format), numeric);
     // For a spec with nothing but name, format and text, the answer follows the format.
     QCOMPARE(isNumericSpec(spec(format)), numeric);
+    // The range test takes its formats from kIntegerRanges, so exactly the integer formats must
+    // have an entry there.
+    const auto range = std::find_if(std::begin(kIntegerRanges), std::end(kIntegerRanges),
+                                    [&](const IntegerRange& r) {
+                                        return format == QLatin1String(r.format);
+                                    });
+    QCOMPARE(range != std::end(kIntegerRanges), integer);
 }
 
 // ECU and job are upper-cased, while the argument keeps its case and blanks, so requests that
